The test comparing a filtered directory decode with a whole one passes even if nothing is filtered: it checks only the final selection. It should also fail when a filter is unexpectedly missing, or when the filtered decode still holds clusters the filter rejects.

For each case, the loop builds a filter with NewSelectionFilter, decodes c.body through it and compares the Outcome text with whole. That proves the filter does not change the selection, but not that it does anything. NewSelectionFilter may return nullptr, and DecodeDirectory treats a null filter as "keep every cluster". In that situation the second decode does the same work as an unfiltered one, and the comparison succeeds without exercising the filtered path. The same happens if the decoder accepts a filter but stores clusters that the filter rejects, because selection discards them afterwards.

Take the pattern "bridge" and a directory whose cluster "a" has the single address wss://other.test. Selection chooses nothing, whether "a" was dropped during decoding or only ignored later, so the present comparison passes either way. With the new checks, a missing filter fails because "bridge" compiles, and a decoded directory that still holds "a" fails because Keeps returns false for it. With the pattern "(", which does not compile, nullptr is the documented answer. Both sides of the new EXPECT_EQ are then false, and the cluster check is skipped.

I derive the expected presence of a filter from whether the pattern compiles, instead of giving every case its own flag or cluster count. A configuration that selects by ID has an empty bridge_domain_name unless a case sets one, and the empty pattern should compile, so a filter is rightly expected there too. I ask the separate DomainPattern alone for this, so the check does not touch the shared one, which the filter and the selection use together. For the decoded clusters I reuse Keeps. This works because a filtered decode stores the ID and both media server texts, which is all that a filter judges by.

The filtered result now needs a name, since both the outcome comparison and the cluster check read it. The comparison itself stays, failures included. A failed decode or a null document has no clusters to inspect, so the loop moves on to the next case after the comparison. Failure messages carry the case name, and for a stray cluster its ID as well. Since the new code names std::optional next to std::unique_ptr, I also include their standard headers directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,10 +139,21 @@
     DomainPattern shared(engine);
     // The filter is built over the same DomainPattern that the selection then uses.
     std::unique_ptr<ClusterFilter> filter = NewSelectionFilter(c.cfg, shared);
+    // Without a filter both decodes are the same, so it may be missing only for a bad pattern.
+    EXPECT_EQ(filter != nullptr,
+              alone.Compiled(c.cfg.bridge_domain_name).ok())
+        << c.name;
+    const Result<std::optional<ClustersSet>> filtered =
+        DecodeDirectory(c.body, filter.get());
     // The filtered run must give the very same text, failures included.
-    EXPECT_EQ(Outcome(DecodeDirectory(c.body, filter.get()), c.cfg, shared),
-              whole)
-        << c.name;
+    EXPECT_EQ(Outcome(filtered, c.cfg, shared), whole) << c.name;
+    // Selection would hide a cluster that the decoder should have dropped, so look for one here.
+    if (filter == nullptr || !filtered.ok() || !filtered.value().has_value()) {
+      continue;
+    }
+    for (const Cluster& kept : filtered.value()->clusters) {
+      EXPECT_TRUE(Keeps(*filter, kept)) << c.name << ", id: " << kept.id;
+    }
   }
 }
 
